The help for `batch` and `snapshot` contradicts itself. The usage line of `batch` demands `--profile NAME`, although its option list accepts `--profile-blob FILE` instead. The usage line of `snapshot` leaves out `-y` and `-n`. Where these two are explained, for `convert` too, the remark on giving neither reads as part of `-n`. Usage lines and option texts should agree, so that users can trust them.

The synopsis of `batch` in `kCommands` begins `batch --profile NAME --output-dir DIR`, without brackets around the profile, so it reads as the one mandatory way to name a profile. `kBatchOptions` says otherwise: its first entry is `--profile NAME | --profile-blob FILE` and calls the profile required, which means that either option will do. The `snapshot` row has a similar gap. Its synopsis stops at `[--at SECONDS]`, although `kOverwriteOptions` is joined to the help of `convert`, `batch` and `snapshot` alike. These texts are the whole answer to a request for a command's help, which `main.cpp` prints on standard output, so a user with only a stored profile can wrongly conclude that `batch` is closed to them.

The third fault is in `kOverwriteOptions`. The description of `-n` ends with "the run is refused" and no punctuation, and the next line starts with "without either" in the same description column. Together they read as "the run is refused without either", which is not what is meant. I give "without either" the place of an option name, at the left, with "a terminal asks; otherwise refused" in the description column. The wording of the rule stays, and it now clearly covers the case in which neither option is given. It still ends the list, as the comment above it promises. All three commands get this text, so the help of `convert` changes here as well.

For `batch` I considered changing only the synopsis, but the option entry deserves the same care. It puts two options on one line, and its description starts after 41 columns while that of `--output-dir` below starts after 27. Two separate entries restore the column and leave room to say that one catalogue profile or one stored blob serves every output. The sentence that one of the two is required must stay, because `batch` has no output name from which to take a default. The synopsis then shows the choice in parentheses, which, unlike square brackets, do not suggest that the profile may be left out.

With both options on it, the `batch` synopsis becomes too long for one comfortable line, so I break it before `[--jobs N]`. The continuation is indented by 24 columns, the width of `usage: duvizeziru batch `, so that it lines up under the opening parenthesis. For `snapshot`, the line `snapshot IN OUT.png|OUT.jpg [--at SECONDS]` becomes `snapshot IN OUT.png|OUT.jpg [--at SECONDS] [-y | -n]`, which is short enough to stay whole. The summaries in both rows are untouched, so what the overview says about these commands should not change.

Only printed text changes here, with no effect on which options are accepted; the parsers still have to be checked against these texts by hand. A test could capture the help of `batch` and expect `--profile-blob FILE` in the usage part as well as in the options. For `snapshot` it should expect `[-y | -n]` in the usage line, and for all three commands a line that begins with "without either" after its two spaces.

@@ -54,11 +54,12 @@
     "                           that no option changes; encode the others\n";
 
 // Joined last for convert, batch and snapshot, so its closing remark on giving neither option ends
-// the list. The usage text also offers -y and -n before the command.
+// the list. The remark is an entry of its own: in the description column it would read on from the
+// text of -n. The usage text also offers -y and -n before the command.
 const char kOverwriteOptions[] =
     "  -y, --overwrite          replace an existing output without asking\n"
     "  -n, --no-overwrite       never replace one: the run is refused\n"
-    "                           without either, a terminal asks; otherwise refused\n";
+    "  without either           a terminal asks; otherwise refused\n";
 
 // Options for convert alone, put before the shared ones. What batch offers as well but in another
 // form, such as --progress without its bar, has a text of its own in kBatchOptions, so a change to
@@ -91,7 +92,9 @@
 // Comes before the shared blocks in batch's help. The profile is required here, while convert can
 // take a default from the extension of OUT; batch is given a folder and has no such name to go by.
 const char kBatchOptions[] =
-    "  --profile NAME | --profile-blob FILE   the profile of every output (required)\n"
+    "  --profile NAME           a catalogue profile (see `profiles`) for every output\n"
+    "  --profile-blob FILE      a profile stored with `profile save`, for every output;\n"
+    "                           one of these two options is required\n"
     "  --output-dir DIR         where the outputs go (made when missing)\n"
     "  --jobs N                 conversions at a time (default: half the cores)\n"
     "  --progress json|none     json: every file's events (with a \"file\" key) and the\n"
@@ -107,9 +110,13 @@
      "  --json                   one JSON object on standard output\n"},
     {"convert", "convert IN OUT [OPTIONS]", "convert one file; OUT's extension names the container",
      nullptr},
-    {"batch", "batch --profile NAME --output-dir DIR [--jobs N] [OPTIONS] IN...",
+    // The synopsis takes two lines; the second is indented by the width of
+    // "usage: duvizeziru batch ", to stand under the first option.
+    {"batch",
+     "batch (--profile NAME | --profile-blob FILE) --output-dir DIR\n"
+     "                        [--jobs N] [OPTIONS] IN...",
      "convert many files, each in a process of its own", nullptr},
-    {"snapshot", "snapshot IN OUT.png|OUT.jpg [--at SECONDS]",
+    {"snapshot", "snapshot IN OUT.png|OUT.jpg [--at SECONDS] [-y | -n]",
      "save one picture; OUT's extension names the format (.png, .jpg, .jpeg)",
      "  --at SECONDS             the picture shown then (default: a picture chosen as\n"
      "                           the thumbnail)\n"},
